The PNG pictures that the brush tip tests write have one colour throughout, and their alpha never varies from left to right. A decoder that mirrored a tip, or mixed up the pixels inside a row, would therefore still pass, although an asymmetric tip would then stamp wrongly. We want the tests to decode small pictures whose pixels all differ, in wide, tall, single-row and single-column shapes, and to check the position, inverted colour and alpha of each pixel. They should also confirm that the table's entries hold those same decoded pixels.

The weakness is in what the test pictures can express. `writePng` takes a single `r`, `g` and `b` for the whole picture and asks only `alphaAt` for a value per pixel. The two functions passed as `alphaAt`, `opaque` and `topRowOnly`, both ignore their first argument. Every picture written this way is therefore constant along each row, in colour as well as in alpha.

That makes one class of decoding error undetectable. Take a 2 x 3 picture with colour 10, 20, 30 and `topRowOnly`. Both pixels of the top row are 10, 20, 30 with alpha 200, and both pixels of any lower row are 10, 20, 30 with alpha 0. If `loadTipPng` swapped left and right, the resulting bytes would be identical to the correct ones. The vertical flip can be pinned down with such a picture, but the horizontal order cannot.

This matters because a tip is a shape. `BrushTip` documents its pixels as RGBA with rows bottom-up and RGB inverted, and only the alpha shapes the dab. A mirrored alpha channel would stamp a mirrored leaf or rake, and a `Dab` already has its own `mirrored` flag for deliberate flips, so an accidental one in the decoder would be confusing to trace.

The helper needs a way to choose the whole pixel by position. I make the general writer a function called `writePixels`, which takes a function from `(x, y)` to an `Rgba`, a `std::array` of four bytes. `writePng` keeps its exact signature and becomes a thin wrapper that combines its fixed colour with `alphaAt`. For existing calls the bytes handed to libpng are the same as before: `r`, `g`, `b`, then the alpha for that pixel. No existing test has to change.

I considered simply adding an alpha function that depends on `x`. That would catch a mirrored alpha channel, but the colour would still be uniform, so a decoder that moved alpha and colour differently would go unnoticed. Replacing the parameters of `writePng` outright would also work, but every test that only wants a plain picture would have to spell out a pixel function. I use `std::function` for the parameter because the wrapper has to capture the colour, which a plain function pointer cannot do; this calls for the `<functional>` and `<array>` headers.

The pattern should make a failure easy to read. In `patternAt`, red is 10 + 40 * x and therefore identifies the column, green is 20 + 45 * y and identifies the row, blue is always 240, and alpha is 60 + 30 * x + 11 * y. Up to 5 x 5 the largest values are 170, 200 and 224, so nothing wraps around in a byte. The smallest alpha is 60. I avoid fully clear pixels on purpose, because the colour stored under zero alpha is a separate question and this check should not depend on it.

For a 3 x 2 picture, the bottom-left pixel is `(0, 1)` with the value 10, 65, 240, 71. After the vertical flip it must be the first pixel of the texture, stored as 245, 190, 15, 71. If the decoder mirrored the row, that place would hold the pixel from `(2, 1)`, which is 90, 65, 240, 131 and would be stored as 165, 190, 15, 131. Red and alpha both disagree, so the test fails and its message gives the row and column.

One shape is not enough, because an error in the row length can hide in a particular size. I use 3 x 2 and 2 x 3 so that width and height cannot be exchanged unnoticed, and 5 x 1 and 1 x 5 as the degenerate cases. A single row has nothing to flip vertically, so it isolates the column order, while a single column isolates the row order. The size of `tip.pixels` is asserted before any indexing, so a short buffer stops the test instead of causing a read past its end.

`loadTipPng` is the direct entry point, but the program works with the tips held by `BrushTipTable`. A second test therefore writes a 3 x 2 picture into the factory folder and a 2 x 3 picture into the user folder, builds the table, and compares entries 1 and 2 with what `loadTipPng` gives for the same files. `build` adds "no texture" first, then the factory folder, then the user folder, so those ids are settled. Since the first test checks the decoded bytes themselves, comparing whole vectors is enough here.

The expectations rest on documented behaviour: bottom-up rows, RGB inverted as 255 - c, and alpha kept. The present checks already expect 10, 20, 30 to be stored as 245, 235, 225, which suggests that no gamma conversion interferes with exact values. I therefore expect both tests to pass with the decoder as it stands, and their use is to guard against a later change in how it copies rows.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,19 @@
 
 using TempDir = testfiles::TempFolder;
 
-// Writes an RGBA PNG, rows top-down; pixel (x, y) from the function.
-void writePng(const fs::path& file, int w, int h, uint8_t r, uint8_t g, uint8_t b,
-              uint8_t (*alphaAt)(int x, int y)) {
+using Rgba = std::array<uint8_t, 4>;
+
+// Writes an RGBA PNG, rows top-down; colour and alpha of pixel (x, y) from the function.
+void writePixels(const fs::path& file, int w, int h,
+                 const std::function<Rgba(int x, int y)>& pixelAt) {
     // The size is cast before multiplying so that w * h * 4 is computed in size_t; for a 2 x 3
     // picture that is 24 bytes, four per pixel in R, G, B, A order.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = alphaAt(x, y);
+            const Rgba pixel = pixelAt(x, y);
+            for (size_t c = 0; c < pixel.size(); ++c) p[c] = pixel[c];
         }
     // The simplified libpng API expects a zero-filled png_image with only version, size and format
     // set. The positive row stride of w * 4 makes libpng take the first row in memory as the top
@@ -47,8 +49,21 @@
     ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, px.data(), w * 4, nullptr));
 }
 
+// The same with one colour for the whole picture; only the alpha comes from the function.
+void writePng(const fs::path& file, int w, int h, uint8_t r, uint8_t g, uint8_t b,
+              uint8_t (*alphaAt)(int x, int y)) {
+    writePixels(file, w, h, [=](int x, int y) { return Rgba{r, g, b, alphaAt(x, y)}; });
+}
+
 uint8_t opaque(int, int) { return 255; }
 uint8_t topRowOnly(int, int y) { return y == 0 ? 200 : 0; }
+
+// A different value for each pixel of a picture of up to 5 x 5: red tells the column and green the
+// row. All values fit in a byte there, and no pixel is fully clear.
+Rgba patternAt(int x, int y) {
+    return {static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 45 * y), 240,
+            static_cast<uint8_t>(60 + 30 * x + 11 * y)};
+}
 
 // Bitwise CRC-32 as PNG chunks use it. 0u - (c & 1u) is all ones when the low bit is set and zero
 // otherwise, so the polynomial is XORed in only on odd steps.
@@ -159,6 +174,43 @@
     EXPECT_EQ(tip.pixels[topRow + 2], 225);
 }
 
+TEST(BrushTipTable, EachPixelKeepsItsColumn) {
+    TempDir dir;
+    const fs::path file = dir.path() / "pattern.png";
+    struct Size { int w, h; };
+    for (const Size size : {Size{3, 2}, Size{2, 3}, Size{5, 1}, Size{1, 5}}) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        writePixels(file, size.w, size.h, patternAt);
+        BrushTip tip;
+        std::string error;
+        ASSERT_TRUE(loadTipPng(file, tip, error)) << error;
+        ASSERT_EQ(tip.pixels.size(), static_cast<size_t>(size.w) * size.h * 4);
+        for (int row = 0; row < size.h; ++row)
+            for (int x = 0; x < size.w; ++x) {
+                const uint8_t* p = &tip.pixels[(static_cast<size_t>(row) * size.w + x) * 4];
+                // Rows are flipped, columns are not.
+                const Rgba source = patternAt(x, size.h - 1 - row);
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(p[c], 255 - source[c]) << "row " << row << " column " << x;
+                EXPECT_EQ(p[3], source[3]) << "row " << row << " column " << x;
+            }
+    }
+}
+
+TEST(BrushTipTable, TableHoldsTheDecodedPixels) {
+    TempDir factory, user;
+    writePixels(factory.path() / "wide.png", 3, 2, patternAt);
+    writePixels(user.path() / "tall.png", 2, 3, patternAt);
+    BrushTipTable table;
+    ASSERT_EQ(table.build(factory.path(), user.path()), 3u);
+    BrushTip wide, tall;
+    std::string error;
+    ASSERT_TRUE(loadTipPng(factory.path() / "wide.png", wide, error)) << error;
+    ASSERT_TRUE(loadTipPng(user.path() / "tall.png", tall, error)) << error;
+    EXPECT_EQ(table.find(1)->pixels, wide.pixels);
+    EXPECT_EQ(table.find(2)->pixels, tall.pixels);
+}
+
 TEST(BrushTipTable, MissingEmptyAndHugeFiles) {
     BrushTipTable table;
     // When neither folder exists, only the "no texture" entry is left.
